A plot file name typed with `*` or `?`, such as `*.plt`, is looked up today as one literal name. Unless a file really has that name, the user gets the cannot-open message and nothing is sent, even when the directory is full of matching plots. A shell expands such names, but names typed at our own prompt get no such help.

Please let a queued name with wildcards in its last part stand for the matching regular files in the directory it names, or in the current directory. Match without regard to case and send them in name order. An existing file with that exact name must still win, and a pattern that matches nothing must be reported as it is now.

Right now `next_plot_file` takes one name off the queue with `dequeue_plot_file` and passes it to `open_plot_file`. That function gives `currentPlotName` to `locate_file` together with `PLOT_FILES_VARIABLE` and the default extension, and then calls `open_for_reading` on the path that comes back. Nothing on this route treats `*` or `?` as special. A pattern is therefore just an odd file name that usually does not exist, and it ends in `MSG_CANNOT_OPEN` and `note_file_not_sent`.

This matters because the names do not all come through a shell. The command line code queues its arguments, but it also queues an answer, which is probably what the user typed at the prompt. No shell has expanded that text. The file helpers already match names without regard to case and accept both `\` and `/`, so users who type `*.PLT` are a natural audience here.

I could expand the pattern when the name is queued, but I prefer to do it just before the name is dequeued. The lookup depends on `active_settings().defaultExtension`, and the active record is refreshed for each plot file, so it may not be filled in while the command line is still being read. Expanding late also leaves the queue exactly as the command line built it, which is what the command line tests walk through. `dequeue_plot_file` keeps its simple job of taking off one name.

The expansion works on the head node in place. The first matching path replaces the pattern in that node, and each further match gets a new node linked directly behind the previous one. Names queued after the pattern therefore still come after all of its matches. When the pattern was the last node, `queueTail` has to move along with the inserted nodes, otherwise a later append would cut them off. I leave `queueCount` alone: it counts names that were queued, and the command line only compares it with zero.

An existing file must keep priority over the pattern meaning, because a name containing `*` is legal on this platform. Before expanding, I run the same lookup that `open_plot_file` uses, and a result of `LOCATE_FOUND` leaves the node as it is. To keep the two lookups identical I move the `locate_file` call into a small helper that both places share. This check also covers a matched file whose own name contains a wildcard: it exists, so the lookup should find it, and it is not expanded a second time.

The wildcard only counts in the last part of the path. I split at the last `/` or `\`, turn backslashes in the directory part into `/`, and read the current directory when there is no directory part. `DW_PLTFILES` still takes part in the check for an exact name, but I do not search its entries for pattern matches. Collecting files from several listed directories would raise questions about duplicates and precedence, whereas a pattern tied to one directory is easy to predict.

For the matching I considered POSIX `glob`, but it is case-sensitive by default and gives `[` and backslash a meaning that names here do not have. A short matcher with `*` and `?` is enough. It remembers the last `*` and moves the resume position forward on a mismatch, so it avoids the exponential behaviour of a naive recursive version when a pattern has many stars. The directory itself is read with `std::filesystem` through the `std::error_code` overloads, so an unreadable or absent directory gives an empty list instead of an exception.

Not every directory entry should qualify. `open_for_reading` accepts only regular files, so letting `*` pick up subdirectories would produce pointless cannot-open messages. I also skip names that start with a dot unless the pattern starts with one, as shells do. Directory order is unspecified, so the result is sorted, and the plots come out in a repeatable order. That order is by byte value, so capitals come before small letters.

Take a current directory holding `b.plt`, `A.PLT` and `notes.txt`, with `*.plt` as the only queued name. Under the present lines `currentPlotName` becomes `*.plt`, the lookup finds nothing, `plotHandle` is -1, the message is printed, and `next_plot_file` returns `PLOT_NOT_DONE` on its second turn because the queue is empty. Under the new lines the head becomes `A.PLT` with `b.plt` behind it. The first call opens `A.PLT`, the second opens `b.plt`, the third returns `PLOT_NOT_DONE`, and `notes.txt` is never queued.

As a second example, take `out\p?.000` with `out` holding `p1.000` and `p10.000`. Today this is again one literal name that cannot be found. With the change, the directory part becomes `out/`, and `?` stands for exactly one character, so only `out/p1.000` is queued. If nothing matched, the node would keep `out\p?.000` and go through `open_plot_file` as now, with the same message and the same note that a file was not sent.

Tests should pin down the name order, the case-insensitive match, and that a name queued after the pattern is opened after its matches. They should also queue another name once a trailing pattern has been expanded, which checks `queueTail`. Further cases are a file literally named `a*.plt` next to `ab.plt`, where only the literal file may be opened, a subdirectory whose name matches, and a pattern without matches. The comment on why the loop in `next_plot_file` ends needs to account for expansion, since the queue can now grow inside that loop.

@@ -1,12 +1,20 @@
 /*
  * Holds the names to plot as a singly linked list and turns them into the open current file.
  * queue_plot_file allocates a node for a name, and the queue owns it until dequeue_plot_file or
- * reset_plot_queue frees it. Opening, measuring and counting write to the state behind
+ * reset_plot_queue frees it. A name with wildcards is replaced by the files it matches when its
+ * turn comes, in next_plot_file. Opening, measuring and counting write to the state behind
  * plot_file(), not to the queue.
  */
 #include "driver/plot_queue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/current_file.h"
 #include "core/messages.h"
@@ -20,10 +28,89 @@
 namespace {
 constexpr const char* PLOT_FILES_VARIABLE = "DW_PLTFILES";
 
+std::int16_t locate_plot_file(const char* name, FixedText<PATH_AREA>& path) {
+    return locate_file(nullptr, path.data(), sizeof path.text, name, PLOT_FILES_VARIABLE,
+                       active_settings().defaultExtension.c_str(), 0);
+}
+
+// "*" stands for any run of characters, "?" for exactly one; case does not count.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
+                                             std::tolower(static_cast<unsigned char>(name[n])))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The regular files of `directory` (empty: the current one) that match, in name order.
+std::vector<std::string> matching_files(std::string directory, const std::string& pattern) {
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec), end;
+         entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // As in a shell, a hidden file is matched only by a pattern that starts with a dot.
+        if (name[0] == '.' && pattern[0] != '.')
+            continue;
+        if (matches_pattern(pattern, name) && entry->is_regular_file(ec))
+            found.push_back(directory + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct QueueState {
     PlotQueue queue;
 };
 QueueState state;
+
+// Replaces a pattern at the head of the queue by the files it matches. A name that the locator
+// finds as it stands is no pattern, and a pattern without a match stays, to be reported.
+void expand_queue_head() {
+    PlotQueue& q = state.queue;
+    PlotQueueNode* node = q.queueHead;
+    if (node == nullptr)
+        return;
+    const std::string name = node->name.c_str();
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (name.find_first_of("*?", start) == std::string::npos)
+        return;
+    FixedText<PATH_AREA> path;
+    if (locate_plot_file(name.c_str(), path) == LOCATE_FOUND)
+        return;
+    const auto found = matching_files(name.substr(0, start), name.substr(start));
+    if (found.empty())
+        return;
+    node->name.assign(found.front());
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        auto* added = new PlotQueueNode;
+        added->name.assign(found[i]);
+        added->next = node->next;
+        node->next = added;
+        if (q.queueTail == node)
+            q.queueTail = added;
+        node = added;
+    }
+}
 }  // namespace
 
 PlotQueue& plot_queue() {
@@ -73,8 +160,7 @@
 std::int16_t open_plot_file() {
     PlotFileState& file = plot_file();
     FixedText<PATH_AREA> path;
-    locate_file(nullptr, path.data(), sizeof path.text, file.currentPlotName.c_str(),
-                PLOT_FILES_VARIABLE, active_settings().defaultExtension.c_str(), 0);
+    locate_plot_file(file.currentPlotName.c_str(), path);
     file.plotHandle = open_for_reading(path.c_str());
     if (file.plotHandle < 0) {
         print_message(MSG_CANNOT_OPEN, {path.c_str()});
@@ -95,12 +181,13 @@
 
 std::int16_t next_plot_file() {
     for (;;) {
+        expand_queue_head();
         if (dequeue_plot_file() != PLOT_DONE)
             return PLOT_NOT_DONE;
         if (open_plot_file() == PLOT_DONE)
             break;
-        // A name that failed is already off the queue, so the loop ends at the latest when the
-        // queue runs empty.
+        // A name that failed is already off the queue, and a pattern only adds files that exist,
+        // so the loop ends at the latest when the queue runs empty.
         note_file_not_sent();
     }
     measure_plot_file();
